Continuing a room's path table from a room already walked to goes depth first. It often stores a long detour first, then walks the same rooms again whenever a shorter way turns up, nesting one call and one move buffer per room. On a large level that wastes time and can run the stack deep. One such step should expand each room at most once, without nesting calls, and store the same lengths, moves and distances as today, ties included. If its working buffer cannot be allocated, it should return false and leave the table as it was.

There are two ways to fill a path table here. A table build goes through SearchFromOrigin, which works breadth first with a queue of slots. Any other call of RecursivePather stores the target's entry and then calls itself for each connection in direction order. Both are meant to keep the same paths, but they do very different amounts of work.

The trouble with the recursive form is the order in which it finds paths. It follows the first direction as far as it goes before it tries the second, so the first path it stores for a room is often a detour. When a shorter one turns up, the test on rEntry->mLength lets it through, and the room is expanded again together with whatever lies beyond it that also gets shorter.

A small example shows this. Say A leads north to B, B north to C, C north to D, and A also leads east to D, with every entry at -1. The present code stores A at 0, B at 1, C at 2 and D at 3 with the moves 0, 0, 0. Back in A it takes direction 1, finds D with 3 against a new length of 1, and stores D again with the single move 1. Everything past D is walked once for the length 3 and again for the length 1.

Breadth first on the same rooms, A is taken from the queue first and gives B length 1 by direction 0 and D length 1 by direction 1. B then gives C length 2, and when C looks at D it finds 1 stored against a candidate of 3 and passes on. The results are the same, A 0, B 1, C 2 and D 1, but no entry is written twice.

The pruning does bound the repetition, since a room is only expanded again when its stored length drops. Still, that can happen many times for one room on a well-connected map, and each expansion allocates a move buffer for every connection, even for one that the next call rejects at once. The nesting is as deep as the walk is long, and all the buffers on the way stay allocated until the calls return.

The loop in SearchFromOrigin is nearly what the step needs. It differs in only two respects: it starts at length 0, and it skips any entry whose length is not -1. If it starts from a given slot at a given length, and skips an entry only when its stored length is not -1 and is no greater than the candidate, one search serves both callers. For a fresh build this is the same test as before, because the queue hands out lengths in rising order, so a room already reached never has a length above the candidate.

Ties need care, because callers see the moves and not just the lengths. Among equally short paths the recursive walk keeps the one it finds first, which is the first in direction order. The queue holds the rooms of each length in that same order, so the first arrival at a room is by the same path. This holds for a partly filled table too: an entry that already holds a path no longer than the candidate blocks the way in both forms, and any other entry is replaced.

Take a step to B with length 1 and the move 1, where B is unreached, B leads north to C stored at 1, and B leads east to D, also unreached. The recursive code stores B at 1 with the move 1, leaves C alone because 1 is not above the candidate 2, and stores D at 2 with the moves 1, 1. The queue does the same: C is passed over and D gets length 2, whose moves are the given one followed by the direction 1 from B.

I want the search to be a local function that works on the owner's table through public accessors, since it belongs to this source file and nothing outside needs to know of it. It returns the reached slots in order, along with where each was reached from, by which direction and whether it leads on. It sets lengths but not mDistance, which is protected, so both member functions write the distances themselves when xFirstPath is set.

The two callers still store moves differently, and I keep it that way. A build lays out one path per end in the mPathMoves block and lets the rooms on the way share it. A step may change only a few entries of an existing table, and others may still point into that block, so it should not be replaced. The step therefore keeps using CopyPathList, which gives each reached entry its own copy.

One scratch buffer is enough for the step. The given moves go in front, and for each reached room the rest are filled in from its end back to the target. No path can have more than pLength plus mPathEntries moves, so the buffer can be allocated before the search touches anything. Copying pMoves into it up front also means the given moves are no longer read once entries start to change their own.

That order settles the failure case as well. Today, when the buffer for a connection cannot be allocated, the function returns true although the target is already stored and the rooms beyond it may not be. With the single buffer requested first, a failure returns false and every entry still holds what it held. SearchFromOrigin already returns false when it cannot get memory for its moves, so the two agree.

Two side effects remain to consider. A connection to a room outside the table is now looked up once per call, so GetPathingPackP reports it once for that connection and not again on each repeated expansion. Also, RecursivePather is virtual, and the present step goes through it for every room, while the search does not. The table build already bypasses it in the same way, so probably no subclass depends on being called room by room, but the override question in VisualRoom has to be checked.

The tests reset a room's entries and call RecursivePather on the room itself with length 0. That call keeps working, but since a build and a step now share their search, comparing one with the other proves less than it did. I would pin the two examples above with lengths and moves written out by hand, add a case with two equally short paths, and check that a step which finds nothing shorter leaves the stored entries alone. A long chain of rooms would cover the call depth.

@@ -1,7 +1,7 @@
 // Path tables of the rooms: for every room of the level the first shortest path in
 // direction order, built once per room when the level finalises its rooms, with the
-// names and moves in a few blocks of the room's own. The depth-first step with its
-// pruning is kept for callers of a single step.
+// names and moves in a few blocks of the room's own. A single step, which goes on
+// from a room already walked to, runs the same search over the table as it stands.
 #include "roomgraph/rooms/MirefellRoom.h"
 
 #include "core/base/Common.h"
@@ -14,6 +14,59 @@
 #include <vector>
 
 bool MirefellRoom::xFirstPath = true;
+
+namespace
+{
+// What a search found: the reached slots in the order they were reached, the start
+// first, and for each slot of the table the slot it was reached from, the direction
+// taken there, and whether another slot was reached from it.
+struct PathSearch
+{
+    std::vector<int> mQueue;
+    std::vector<int> mFromSlot;
+    std::vector<int> mStep;
+    std::vector<char> mLeadsOn;
+};
+
+// Breadth first from one slot of the owner's table, which is pLength moves from the
+// owner, each room's connections in direction order. A room is reached when it has
+// no path yet or a longer one, and its entry then takes the new length; the moves
+// are left to the caller. Lengths only rise along the queue, so each room is reached
+// at most once, by its first shortest path in direction order.
+PathSearch SearchShorterPaths(const MirefellRoom* pOwner, int pStart, int pLength)
+{
+    const size_t tEntries = static_cast<size_t>(pOwner->GetPathingEntries());
+    PathSearch tSearch;
+    tSearch.mQueue.reserve(tEntries);
+    tSearch.mFromSlot.assign(tEntries, -1);
+    tSearch.mStep.assign(tEntries, 0);
+    tSearch.mLeadsOn.assign(tEntries, 0);
+
+    PathInstructions* rTable = pOwner->GetPathingEntry(0);
+    rTable[pStart].mLength = pLength;
+    tSearch.mQueue.push_back(pStart);
+    for (size_t tHead = 0; tHead < tSearch.mQueue.size(); tHead++) {
+        const int tFrom = tSearch.mQueue[tHead];
+        const int tLength = rTable[tFrom].mLength + 1;
+        const MirefellRoom* rRoom = rTable[tFrom].rTargetRoom;
+        for (int d = 0; d < MirefellRoom::cxDirections; d++) {
+            const MirefellRoom* rNext = rRoom->GetConnection(d);
+            if (!rNext) continue;
+            // A room outside the level's array is reported and not gone through.
+            PathInstructions* rEntry = pOwner->GetPathingPackP(rNext);
+            if (!rEntry) continue;
+            if (rEntry->mLength != -1 && rEntry->mLength <= tLength) continue;
+            const int tSlot = static_cast<int>(rEntry - rTable);
+            rEntry->mLength = tLength;
+            tSearch.mFromSlot[static_cast<size_t>(tSlot)] = tFrom;
+            tSearch.mStep[static_cast<size_t>(tSlot)] = d;
+            tSearch.mLeadsOn[static_cast<size_t>(tFrom)] = 1;
+            tSearch.mQueue.push_back(tSlot);
+        }
+    }
+    return tSearch;
+}
+} // namespace
 
 void MirefellRoom::ClearPathing()
 {
@@ -109,67 +162,41 @@
 {
     PathInstructions* rOrigin = GetPathingPackP(this);
     if (!rOrigin) return false;
-    // Breadth first, each room's connections in direction order: every room is
-    // reached first by its first shortest path in that order, the very path the
-    // depth-first walk with its pruning keeps, in time linear in the connections.
-    // Each reached room remembers the slot it was reached from and the direction.
-    const size_t tEntries = static_cast<size_t>(mPathEntries);
+    // The table is fresh, so the search reaches every room that can be walked to, in
+    // time linear in the connections.
     const int tOrigin = static_cast<int>(rOrigin - mPathTable);
-    std::vector<int> tQueue;
-    tQueue.reserve(tEntries);
-    std::vector<int> tFromSlot(tEntries, -1);
-    std::vector<int> tStep(tEntries, 0);
-    std::vector<char> tLeadsOn(tEntries, 0);
-    rOrigin->mLength = 0;
     rOrigin->ShareMoves(0, nullptr);
-    if (xFirstPath) mDistance = 0;
-    tQueue.push_back(tOrigin);
-    for (size_t tHead = 0; tHead < tQueue.size(); tHead++) {
-        const int tFrom = tQueue[tHead];
-        const MirefellRoom* rRoom = mPathTable[tFrom].rTargetRoom;
-        for (int d = 0; d < cxDirections; d++) {
-            MirefellRoom* rNext = rRoom->rConnections[d];
-            if (!rNext) continue;
-            // A room outside the level's array is reported and not gone through.
-            PathInstructions* rEntry = GetPathingPackP(rNext);
-            if (!rEntry || rEntry->mLength != -1) continue;
-            const int tSlot = static_cast<int>(rEntry - mPathTable);
-            rEntry->mLength = mPathTable[tFrom].mLength + 1;
-            tFromSlot[static_cast<size_t>(tSlot)] = tFrom;
-            tStep[static_cast<size_t>(tSlot)] = d;
-            tLeadsOn[static_cast<size_t>(tFrom)] = 1;
-            if (xFirstPath) rNext->mDistance = rEntry->mLength;
-            tQueue.push_back(tSlot);
-        }
-    }
+    const PathSearch tSearch = SearchShorterPaths(this, tOrigin, 0);
+    if (xFirstPath)
+        for (const int tSlot : tSearch.mQueue) mPathTable[tSlot].rTargetRoom->mDistance = mPathTable[tSlot].mLength;
 
     // A room's moves are the first moves of every room reached through it. So only
     // the rooms that lead on to none get moves laid out in the block, and every room
     // on the way to one points at the start of them: the block holds one path per
     // such end, not one per room.
     size_t tMoveTotal = 0;
-    for (const int tSlot : tQueue)
-        if (!tLeadsOn[static_cast<size_t>(tSlot)]) tMoveTotal += static_cast<size_t>(mPathTable[tSlot].mLength);
+    for (const int tSlot : tSearch.mQueue)
+        if (!tSearch.mLeadsOn[static_cast<size_t>(tSlot)]) tMoveTotal += static_cast<size_t>(mPathTable[tSlot].mLength);
     if (tMoveTotal == 0) return true;
     KEST_MEMORY_HERE();
     mPathMoves = static_cast<int*>(kestmemoryalloc(sizeof(int) * tMoveTotal));
     if (!mPathMoves) {
         // Without moves no other room can be walked to: the table holds no paths.
-        for (const int tSlot : tQueue)
+        for (const int tSlot : tSearch.mQueue)
             if (tSlot != tOrigin) mPathTable[tSlot].mLength = -1;
         return false;
     }
     int* rNextMoves = mPathMoves;
-    for (const int tSlot : tQueue) {
+    for (const int tSlot : tSearch.mQueue) {
         const int tLength = mPathTable[tSlot].mLength;
-        if (tLeadsOn[static_cast<size_t>(tSlot)] || tLength < 1) continue;
+        if (tSearch.mLeadsOn[static_cast<size_t>(tSlot)] || tLength < 1) continue;
         // From the end back to the origin, each room's direction goes in its place,
         // and each room not yet given moves takes the ones up to its own.
         int tAt = tSlot;
         for (int i = tLength - 1; i >= 0; i--) {
-            rNextMoves[i] = tStep[static_cast<size_t>(tAt)];
+            rNextMoves[i] = tSearch.mStep[static_cast<size_t>(tAt)];
             if (!mPathTable[tAt].mMoves) mPathTable[tAt].ShareMoves(i + 1, rNextMoves);
-            tAt = tFromSlot[static_cast<size_t>(tAt)];
+            tAt = tSearch.mFromSlot[static_cast<size_t>(tAt)];
         }
         rNextMoves += tLength;
     }
@@ -185,21 +212,29 @@
     if (!rEntry) return false;
     // Only a strictly shorter path replaces a stored one, so ties keep the first found.
     if (rEntry->mLength != -1 && rEntry->mLength <= pLength) return true;
-    rEntry->mLength = pLength;
-    rEntry->CopyPathList(pLength, pMoves);
-    if (xFirstPath) pTarget->mDistance = pLength;
-
-    for (int d = 0; d < cxDirections; d++) {
-        MirefellRoom* rNext = pTarget->rConnections[d];
-        if (!rNext) continue;
-        KEST_MEMORY_HERE();
-        int* tMoves = static_cast<int*>(kestmemoryalloc(sizeof(int) * static_cast<size_t>(pLength + 1)));
-        if (!tMoves) return true;
-        if (pLength > 0) memcpy(tMoves, pMoves, sizeof(int) * static_cast<size_t>(pLength));
-        tMoves[pLength] = d;
-        RecursivePather(rNext, pLength + 1, tMoves);
-        free(tMoves);
-    }
+
+    // Room for the longest path the step can store: the moves given, then at most one
+    // for every room of the table. Taken first, so a failure leaves the table as it was.
+    KEST_MEMORY_HERE();
+    int* tMoves = static_cast<int*>(kestmemoryalloc(sizeof(int) * static_cast<size_t>(pLength + mPathEntries)));
+    if (!tMoves) return false;
+    if (pLength > 0) memcpy(tMoves, pMoves, sizeof(int) * static_cast<size_t>(pLength));
+
+    const PathSearch tSearch = SearchShorterPaths(this, static_cast<int>(rEntry - mPathTable), pLength);
+    for (const int tSlot : tSearch.mQueue) {
+        PathInstructions& rReached = mPathTable[tSlot];
+        const int tLength = rReached.mLength;
+        // The given moves stay in front; the others go in from the room back to pTarget.
+        int tAt = tSlot;
+        for (int i = tLength - 1; i >= pLength; i--) {
+            tMoves[i] = tSearch.mStep[static_cast<size_t>(tAt)];
+            tAt = tSearch.mFromSlot[static_cast<size_t>(tAt)];
+        }
+        // Each entry keeps its own copy: others may still point into the room's block.
+        rReached.CopyPathList(tLength, tMoves);
+        if (xFirstPath) rReached.rTargetRoom->mDistance = tLength;
+    }
+    free(tMoves);
     return true;
 }
 
